BasePortalVis runs the flood of every portal one after another on the calling thread, although each flood fills only the row and the count of its own portal. On maps with thousands of portals, the other processor cores stand idle during this pass. Let the pass use the cores that the machine has, while small graphs stay on the calling thread. The resulting rows and counts, the number of progress dots and the closing " ok" must stay as they are. A fatal error raised during a flood must still reach the caller of BasePortalVis.

BasePortalVis allocates the mightSee rows, builds one BaseFlood and then calls SimpleFlood for each base in a plain loop. The whole pass therefore runs on the calling thread, however many cores the machine has. Each flood starts at its portal's region and follows the exits of every region it reaches, so the cost of the pass grows with both the number of portals and the size of each flood. That makes it worth spreading on large maps.

The work divides cleanly by portal. A flood sets bits only in portal.mightSee of its own base and counts only in that portal's mightSeeCount. AllocateMightSee gives every portal a row made of whole 64-bit words, so two floods never write to the same word. What a flood reads of other portals is geometry and exit lists, which nothing in this pass changes. The result of one base therefore does not depend on which thread handles it, or when.

Two members of BaseFlood need a closer look. The open_ list is scratch space for a running flood, so each worker needs its own. The balls_ vector is computed once from all polygons and only read afterwards, so a copy for each worker would waste time and memory. I move the construction of the balls into a new class, FloodCrew, which owns the vector, and BaseFlood keeps a const reference to it. A BaseFlood is then cheap to build, and each worker builds one.

The counting also deserves a change. At present Visit increments portal.mightSeeCount for every region reached. The VisPortal records lie next to each other in one vector, so two workers on neighbouring portals would write to the same cache lines over and over, while other workers read planes and polygons from those lines. I count in a member of BaseFlood, reached_, and store the total in the portal once, when its flood has ended. The final value is the same, because reached_ starts at 0 and goes up at exactly the place where the old counter did.

For handing out the work I considered giving each worker a fixed range of portals. Floods differ widely in length, since a portal facing a large open area reaches far more than one in a dead end, so fixed ranges would probably leave some workers waiting. A shared atomic counter, next_, avoids that: each worker takes the next number until the numbers run out. Taking one portal at a time adds one atomic increment per flood, and the loop already performs one of those on ProgressDone.

The number of workers is the portal count divided by PortalsPerWorker, which is 256, kept between 1 and the machine's thread count. The signature of BasePortalVis carries no thread count and many callers rely on it, so the number has to come from std::thread::hardware_concurrency. That function may return 0 when it does not know, hence the std::max with 1. If the visibility stage has a thread setting of its own, this pass does not follow it. That still has to be checked, and honouring such a setting would need a change to the signature.

Take 1200 portals on a machine with 8 hardware threads, with ProgressDone at 0. Today one thread runs 1200 floods, prints 10 dots and then " ok". With the new code 1200 / 256 gives 4, so the calling thread works together with 3 helpers, and together they print the same 10 dots before " ok". With 200 portals the division gives 0, which is raised to 1. No thread is started, and the portals are flooded in the same order as today.

The dots stay right because ProgressDone is a std::atomic<int32_t>. Its pre-increment returns each value to exactly one worker, so each multiple of PortalsPerDot prints one dot. BuildLog is meant mainly for a stage's main thread, but its contract says that texts from several threads stay whole and may only come in any order. Since all of these texts are the same single dot, their order makes no difference. The " ok" is printed after Run has joined every helper, so it still comes last.

Errors need the most care. SimpleFlood can call FatalError with E079, which throws FatalStop, and an exception that leaves a thread function terminates the program. The contract of FatalStop says that whoever starts a thread carries it to the thread that waits. Work therefore catches everything, stores the first exception under a mutex and sets stopped_, and Run rethrows the stored exception after the joins. The other workers look at stopped_ before each new flood, so they finish at most the one they are in. A few more dots may appear after the error message in that case, which I accept.

Starting a thread can fail as well, with std::system_error. If that escaped Run while helpers were running, the destructor of a joinable std::thread would terminate the program. Because the portals are handed out through next_, no helper is responsible for a particular share, so Run can catch this error and carry on with the helpers it has. In the worst case the calling thread does everything alone, just as it does now.

An empty graph stays harmless. The worker count is 1, the first number from next_ is already not below the portal count, and only " ok" is printed. After a fatal error some portals may have complete rows and others none, but a serial run that stops halfway leaves the rows unfinished too.

A test should use a graph with well over 512 portals, so that at least two workers are wanted on any machine with two cores. It should compare every row and every mightSeeCount with those of a simple serial flood written in the test. It should also count the dots in the logged text and check that the text ends in " ok". A second case should put a portal number beyond MaxPortalRecord into such a graph and expect the E079 FatalStop on the calling thread.

@@ -2,7 +2,13 @@
 #include "vis/base_vis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "driver/build_log.h"
 #include "solid/vectors.h"
@@ -11,6 +17,7 @@
 namespace {
 
 constexpr int32_t PortalsPerDot = 120;
+constexpr size_t PortalsPerWorker = 256;  // for fewer, another thread is not worth its start
 
 double Distance(const CPlane& plane, const Vec3d& point) {
     return Dot(plane.normal, point) - plane.dist;
@@ -54,17 +61,15 @@
                        [&](const Vec3d& point) { return Distance(plane, point) >= limit; });
 }
 
+// The floods of one worker. The balls, one a portal, are shared by all workers.
 class BaseFlood {
   public:
-    BaseFlood(VisGraph& graph, double eps) : graph_(graph), eps_(eps) {
-        balls_.reserve(graph.portals.size());
-        for (const VisPortal& portal : graph.portals) balls_.push_back(BallAround(*portal.polygon));
-    }
+    BaseFlood(VisGraph& graph, double eps, const std::vector<Ball>& balls) : graph_(graph), eps_(eps), balls_(balls) {}
 
     // The regions are visited in no particular order, since only the set of them is kept.
     void SimpleFlood(int32_t base) {
         VisPortal& portal = graph_.portal(base);
-        portal.mightSeeCount = 0;
+        reached_ = 0;
         Visit(portal, portal.region);
         while (!open_.empty()) {
             const int32_t region = open_.back();
@@ -74,12 +79,14 @@
                 if (!TestBit(portal.mightSee, exit.region) && PortalSee(base, exit.portal)) Visit(portal, exit.region);
             }
         }
+        // Stored once: other workers read the portals next to this one all the time.
+        portal.mightSeeCount = reached_;
     }
 
   private:
     void Visit(VisPortal& portal, int32_t region) {
         SetBit(portal.mightSee, region);
-        ++portal.mightSeeCount;
+        ++reached_;
         open_.push_back(region);
     }
 
@@ -94,19 +101,69 @@
 
     VisGraph& graph_;
     const double eps_;
+    const std::vector<Ball>& balls_;
+    std::vector<int32_t> open_;
+    int32_t reached_ = 0;
+};
+
+// The workers that share the portals of a graph. A flood writes only the row and the count of its own portal, so the
+// result does not depend on who runs it.
+class FloodCrew {
+  public:
+    FloodCrew(VisGraph& graph, double eps) : graph_(graph), eps_(eps) {
+        balls_.reserve(graph.portals.size());
+        for (const VisPortal& portal : graph.portals) balls_.push_back(BallAround(*portal.polygon));
+    }
+
+    // The calling thread works too. An exception of any worker stops all of them and is thrown from here.
+    void Run() {
+        const size_t helperCount = WorkerCount() - 1;
+        std::vector<std::thread> helpers;
+        helpers.reserve(helperCount);
+        try {
+            while (helpers.size() < helperCount) helpers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that run take all the portals.
+        }
+        Work();
+        for (std::thread& helper : helpers) helper.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    size_t WorkerCount() const {
+        const size_t wanted = graph_.portals.size() / PortalsPerWorker;
+        return std::clamp<size_t>(wanted, 1, std::max(1U, std::thread::hardware_concurrency()));
+    }
+
+    void Work() {
+        try {
+            BaseFlood flood(graph_, eps_, balls_);
+            for (size_t base = next_++; base < graph_.portals.size() && !stopped_; base = next_++) {
+                if (++ProgressDone % PortalsPerDot == 0) BuildLog(".");
+                flood.SimpleFlood(static_cast<int32_t>(base));
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureLock_);
+            if (!failure_) failure_ = std::current_exception();
+            stopped_ = true;
+        }
+    }
+
+    VisGraph& graph_;
+    const double eps_;
     std::vector<Ball> balls_;
-    std::vector<int32_t> open_;
+    std::atomic<size_t> next_{0};  // the first portal that nobody has taken
+    std::atomic<bool> stopped_{false};
+    std::mutex failureLock_;
+    std::exception_ptr failure_;
 };
 
 }  // namespace
 
 void BasePortalVis(VisGraph& graph, float eps) {
     graph.AllocateMightSee();
-    BaseFlood flood(graph, eps);
-    for (size_t base = 0; base < graph.portals.size(); ++base) {
-        if (++ProgressDone % PortalsPerDot == 0) BuildLog(".");
-        flood.SimpleFlood(static_cast<int32_t>(base));
-    }
+    FloodCrew(graph, eps).Run();
     BuildLog(" ok");
 }
 
